Writing a WAV into a named pipe fails today. The audio goes through, but at the end the writer goes back to fill in the data size, which a pipe can't do, so the render is reported as failed. The reader has meanwhile received a header that declares zero bytes of audio. I want a WAV render into an existing pipe to succeed, with a header that lets the program at the other end play until the stream ends, and with each rendered piece passed on without delay. WAVs written to regular files must come out as they do now.

`WavSink` is built around a header that is written twice. The constructor appends `header_bytes(0)`, the samples follow, and `finish` builds the header again from `data_` and hands it to `write_at` with offset 0. The class comment says so itself: this needs a file that can be written at an offset. A pipe is no such file, yet `encode_audio_file` lets one through, because `in_place` is true for whatever exists and isn't a regular file, and its comment names pipes explicitly.

So a WAV render into a FIFO goes wrong in two ways. The `write_at` call in `finish` can't succeed, since positioned writes on a pipe are refused with `ESPIPE`, and the result is a failure even though the reader has taken the audio. The second problem is worse for the reader: the header it got first declares no data at all, so a reader that trusts the size plays nothing.

Take one second of 16-bit stereo at 48000 Hz, which is 192,000 bytes of samples. At present the pipe receives a RIFF size of 36 and a data size of 0, then the samples, and then `finish` fails. With the change the pipe receives a data size of 4,294,967,256 and a RIFF size of 4,294,967,292, then the same samples, and `finish` returns success. In a regular file the same second still starts with 0 and ends with 192,000 patched into the data field.

The obvious smaller fix is to let `finish` ignore the failed `write_at`. That would not even turn the error into a success, because `OutFile` remembers it and the next flush reports it, and the reader would still hold a header that says 0, so it doesn't solve the problem. The header has to be right when it leaves, which means the sink must know before its first byte whether it can come back. Collecting the whole render to learn its length would also give a correct header, but it would give up writing piece by piece, which is the point of a sink.

For the size itself I take the largest value that the 32-bit fields can carry, because a reader of a stream stops at the end of the input anyway. `kWavDataLimit` is 4,294,967,259, which isn't a whole number of frames, and some readers may object to that. The stereo frames of the three depths are 4, 6 and 8 bytes, and all of these divide 24. Rounding the limit down to a multiple of 24 therefore gives one constant, 4,294,967,256, that suits every depth. Adding the 36 header bytes still stays within 32 bits.

To tell the two cases apart I ask the descriptor with `lseek(fd, 0, SEEK_CUR)`, which moves nothing and fails on pipes, sockets and terminals. Reusing `in_place` would be wrong, since it is also true for `/dev/null`, which can be positioned and works today. It would also have to travel through `wav_sink`, whose signature is declared elsewhere, while `OutFile` already offers `fd()`. The answer is kept in a member, `patchable_`, so that the constructor, `write` and `finish` can't disagree.

There is one more difference when a program is listening. `append` collects bytes in a buffer, so the tail of a piece can sit there until later audio pushes it out, and with a slow source the listener waits for sound that is already rendered. When `patchable_` is false, `write` therefore flushes once at the end of each piece. A failed flush returns `file_.error_text()`, the same way a failed append does. For patchable files this flush is skipped, so their buffering stays as it is.

In `finish`, the unpatchable case returns success at once, without touching the file. Nothing is lost by that, because every piece has been flushed already. An empty render leaves just the header in the buffer, so it relies on the final flush in `encode_into`, which probably runs after `finish` for every format; I still have to check that. The reader then gets 44 bytes and the end of the stream, which is a valid way to say that there was no audio.

A part file is opened by `encode_audio_file` as an ordinary file, so the `lseek` succeeds there and the old sequence of a zero header and a patch remains. `/dev/null` also accepts `lseek`, and a test already writes a 32-bit WAV to it, so that test should keep passing along the same route as before. The comments on the class and on `in_place` need to describe both cases, because the class comment presently states the patch as a requirement.

A test should make a FIFO, read it from a second thread and encode a few samples into it as WAV. It should pin down that the result is a success, that the data field holds 4,294,967,256, that the RIFF field is 36 more, and that the bytes after the header equal those of the same samples written to a regular file. Running it at 16, 24 and 32 bits covers the three frame sizes. A regular file beside it should still carry its exact data size.

@@ -65,9 +65,24 @@
 // RIFF sizes are 32-bit: the data may hold at most this many bytes beside the 36 of the headers.
 constexpr std::uint64_t kWavDataLimit = 0xFFFFFFFFull - 36;
 
-// The size of the data is known only at the end, so the header goes out first with a size of 0 and
-// `finish` writes it again in place. That needs a file that can be written at an offset. The sink
-// borrows the OutFile, which must outlive it.
+// The data size declared where the true one can't be filled in afterwards: the largest that fits
+// and is a whole number of frames at every depth (4, 6 and 8 bytes in stereo all divide 24). A
+// reader of a stream takes what comes until the stream ends, while a size of 0 would tell it that
+// there is nothing to play.
+constexpr std::uint32_t kWavOpenEndedData = std::uint32_t(kWavDataLimit - kWavDataLimit % 24);
+
+// Whether bytes already written can be written again at their offset. Pipes, sockets and terminals
+// refuse to be positioned; regular files and /dev/null accept it. Asking for the current position
+// moves nothing.
+bool can_write_at_offset(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The size of the data is known only at the end. In a file that can be written at an offset, the
+// header goes out first with a size of 0 and `finish` writes it again in place. A pipe takes each
+// byte once, so there the header declares `kWavOpenEndedData` from the start, `finish` leaves it
+// alone, and each piece is passed on as soon as it is encoded. The sink borrows the OutFile, which
+// must outlive it.
 class WavSink final : public SampleSink {
   public:
     // A depth other than 24 or 32 is written as 16-bit.
@@ -76,8 +91,10 @@
           bytes_(bit_depth == 24   ? 3
                  : bit_depth == 32 ? 4
                                    : 2),
-          rate_(rate) {
-        std::array<std::uint8_t, 44> header = header_bytes(0);
+          rate_(rate),
+          patchable_(can_write_at_offset(file.fd())) {
+        // Decided before the first byte goes out: a header sent into a pipe can't be taken back.
+        std::array<std::uint8_t, 44> header = header_bytes(patchable_ ? 0 : kWavOpenEndedData);
         // The result can be ignored: OutFile remembers its first error, and the next append or
         // flush reports it.
         file_.append(header.data(), header.size());
@@ -96,10 +113,15 @@
             if (!file_.append(out, n * bytes_)) return fail(file_.error_text());
         }
         data_ += samples.size() * bytes_;
+        // Someone may be listening at the other end of a pipe, so the tail of the piece doesn't
+        // wait in the buffer for the next one.
+        if (!patchable_ && !file_.flush()) return fail(file_.error_text());
         return {};
     }
 
     Result<void> finish() override {
+        // The open-ended header is already out and stays as it is.
+        if (!patchable_) return {};
         std::array<std::uint8_t, 44> header = header_bytes(std::uint32_t(data_));
         if (!file_.write_at(0, header.data(), header.size())) return fail(file_.error_text());
         return {};
@@ -137,6 +159,7 @@
     std::uint64_t data_ = 0;
     std::uint32_t bytes_;  // per sample
     std::uint32_t rate_;
+    bool patchable_;  // whether `finish` can write the header again
 };
 
 // The text a failure of the file at `path` is reported with in each format.
@@ -280,7 +303,9 @@
     AudioFormat kind = audio_format_named(format);
     struct stat st {};
     // A device or pipe that already exists is written directly, because a rename would replace it
-    // with a regular file. A path that doesn't exist yet takes the part file route.
+    // with a regular file. A path that doesn't exist yet takes the part file route. Being written
+    // in place doesn't tell whether a header can be patched later: /dev/null allows it and a pipe
+    // doesn't, so the WAV sink asks the descriptor itself.
     bool in_place = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     std::string target = in_place ? path : path + ".part";
     // a part file never follows a link: writing through one would land outside the folder
